Opening or closing an override layer reports success even when the call ends with an exception pending. When the container's lock is handed to a waiting greenlet and waking it raises `KeyboardInterrupt` or `SystemExit`, both layer methods still return `None` with that exception set. This breaks the rule that a result and a pending exception never go together, and it can hide the interrupt from the caller. Both methods should raise that exception instead, as `register_provider` and `set_override` already do. The layer change itself stays made in that case, and calls that end normally still return `None`.

The fault is in `change_layers`, the shared body of the two layer methods. It enters the container, runs the change, calls `turn.leave(true)` as a bare statement and goes straight on to `Py_RETURN_NONE`. The comment above it explains the thinking: the change reports no failure, so `leave` is called with `true`. That is correct about the argument, but it says nothing about the value that comes back.

`leave` does not simply echo its argument. Its contract in the turn header is that it returns `ok`, or false when waking a greenlet raised something that must go on, namely `KeyboardInterrupt` or `SystemExit`. So a change that cannot fail by itself can still be followed by a turn that ends in failure, with the exception already set. `change_layers` discards exactly that answer.

Take a call to `begin_override_layer_method` while a greenlet is queued for the lock, where waking that greenlet raises `KeyboardInterrupt`. Under the present lines `leave(true)` returns false with the exception set, the false is dropped, and the method returns `None`. A debug build then trips the assertion in `run_method` that a null result and a pending exception go together. In a release build the interpreter probably turns the mismatch into a `SystemError`, or the interrupt surfaces at some unrelated later point. With the new lines the false reaches `change_layers`, which returns `nullptr`, so the caller sees the `KeyboardInterrupt` itself.

The ordinary case is the second example. With nobody waiting, `leave(true)` returns true. The present lines return `None`, and the new ones do as well, because the `true` travels through the helper and the method reaches `Py_RETURN_NONE`.

The smallest repair would be to wrap the one call in `if (!turn.leave(true)) return nullptr;`. It would work, but the file would keep two hand-written copies of the enter, change, leave sequence, and the copies have already drifted apart: `store_provider` checks `leave` and `change_layers` does not. I prefer to write that sequence once, in `change_state`, and let both templates go through it. The helper returns what `leave` returns and is marked `[[nodiscard]]`, so a caller that ignores the outcome of its turn at least gets a compiler warning. Marking `leave` itself would be the other natural place, but that belongs to the turn's header and touches every method that uses it, so I leave it alone here.

For one helper to serve both templates, each change has to report the same way, as a bool. The store functions already do: both return false with the exception set when the container cannot hold the keys. `begin_override_layer` and `end_override_layer` return void, so small lambdas call them and answer `true`. The begin method already has such a lambda, because its core function takes no trash. The end method passes its function directly today and now needs a lambda of its own. I considered letting the helper detect a void result with `if constexpr`, but that would put the special case into the shared code for the sake of two one-line adapters.

`store_provider` keeps its behaviour. Its arguments are still bound and converted before the lock is taken, and the store still receives the state, `np` and the turn's trash, now by way of a lambda that captures `np` by reference. A store that returns false still gives `nullptr`, and `np.release()` still runs only after a turn that ended well. When it does not run, `np` is destroyed as the body returns, which is after the turn has ended, so its references are not dropped under the lock on that path either.

Native exceptions need no new handling. If opening a layer fails to allocate, `std::bad_alloc` leaves the change before `leave` is reached, passes through `change_state` and arrives at the catch site in `run_method`, just as it passes through the lambda today. The helper therefore must not catch anything or try to end the turn itself. A refused `enter` is equally simple: it returns false with the exception set, and the helper passes that on without touching the state.

One consequence deserves a comment in the code. When waking the greenlet raises, the change has already been made and the lock is already gone, so an exception from a layer method does not mean that the layer was not opened or closed. I do not want to undo the change, since undoing it would mean taking the lock again while an interrupt is pending. It is also what `store_provider` does already: it returns `nullptr` after a successful store if the wake-up raises.

A test should queue a greenlet on the container through a cooperative lock whose release raises `KeyboardInterrupt`, then call each layer method from the holder's side and expect that exception. After the begin call, an override should be accepted and take effect, which shows that the layer is open; after the end call, the earlier registration should be in force again. The same setup with `SystemExit` should behave alike. An ordinary exception from the cooperative lock should still give `None`, because the lock drops that one by design. How the test gets a waiter into the queue depends on the existing lock tests, so that part still has to be checked.

@@ -39,18 +39,32 @@
     return np.provider.allocate_deps(np.dep_texts.size());
 }
 
+// Makes one change of the container's state within `turn`. `change` gets the state and the turn's
+// trash and returns false with the exception set when it failed. The result is how the turn ended,
+// which is more than how the change went: it is false with the exception set
+//   - when the container cannot be used now (nothing has changed),
+//   - when the change failed, or
+//   - when leave() woke a greenlet and that raised something that must go on (KeyboardInterrupt,
+//     SystemExit). The change has been made then and stays.
+// A method may return its value only after true.
+template <class Change>
+[[nodiscard]] bool change_state(Turn& turn, ContainerObject* c, Change change) {
+    if (!turn.enter(c, Turn::Access::Change)) return false;
+    return turn.leave(change(turn.state(), turn.trash()));
+}
+
 template <class Store>
 PyObject* store_provider(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames, Store store) {
-    // All binding, conversion and allocation happen before enter(), so a bad argument fails
-    // without ever taking the lock; store gets the state and the turn's trash, and leave() passes
-    // its result on.
+    // All binding, conversion and allocation happen before change_state(), so a bad argument fails
+    // without ever taking the lock; store gets the state, the converted arguments and the turn's
+    // trash, and change_state() passes its result on.
     return run_method([&](Turn& turn) -> PyObject* {
         ContainerObject* c = nullptr;
         NewProvider np;
         if (!provider_arguments(sig, args, nargs, kwnames, self, c, np)) return nullptr;
-        if (!turn.enter(c, Turn::Access::Change)) return nullptr;
-        if (!turn.leave(store(turn.state(), np, turn.trash()))) return nullptr;
+        auto change = [&](ContainerState& st, Trash& trash) { return store(st, np, trash); };
+        if (!change_state(turn, c, change)) return nullptr;
         np.release();
         Py_RETURN_NONE;
     });
@@ -59,12 +73,11 @@
 template <class Change>
 PyObject* change_layers(PyObject* self, Change change) {
     // A layer change takes no arguments besides self, so only the receiver check comes before the
-    // lock; the change reports no failure, and leave is called with true.
+    // lock. The change itself reports no failure, but the turn can still end with one, so None is
+    // returned only when change_state() returned true.
     return run_method([&](Turn& turn) -> PyObject* {
         ContainerObject* c = receiver(self);
-        if (!c || !turn.enter(c, Turn::Access::Change)) return nullptr;
-        change(turn.state(), turn.trash());
-        turn.leave(true);
+        if (!c || !change_state(turn, c, change)) return nullptr;
         Py_RETURN_NONE;
     });
 }
@@ -80,14 +93,21 @@
 }
 
 PyObject* begin_override_layer_method(PyObject* self, PyObject*) {
-    // begin_override_layer takes no trash, so this lambda adapts it to the (state, trash) call
-    // that change_layers makes.
-    return change_layers(self, [](ContainerState& st, Trash&) { begin_override_layer(st); });
+    // begin_override_layer takes no trash and returns nothing, so this lambda adapts it to the
+    // (state, trash) call that change_state makes, with true for a change that reports no failure.
+    return change_layers(self, [](ContainerState& st, Trash&) {
+        begin_override_layer(st);
+        return true;
+    });
 }
 
 PyObject* end_override_layer_method(PyObject* self, PyObject*) {
-    // end_override_layer already takes state and trash, so it is passed as it is.
-    return change_layers(self, end_override_layer);
+    // end_override_layer already takes state and trash but returns nothing, so this lambda only
+    // adds the true.
+    return change_layers(self, [](ContainerState& st, Trash& trash) {
+        end_override_layer(st, trash);
+        return true;
+    });
 }
 
 }  // namespace tarnik
